The two record folder calculations, /+HV/calclocation and /+HV/xferelig, can only count from a cutoff that has happened or from the computed eligibility date, and they follow the alternative schedule only once a trigger date is stored. A folder still waiting for its event therefore cannot be planned for without changing its records. Let both calculations accept optional cutoffDate and triggerDate parameters (YYYYMMDD) and answer as if those dates applied, storing nothing. A malformed or impossible date gets a 400, and a cutoffDate for a folder already cut off gets a 409. Requests without the parameters must answer as they do today.

Both calculations rest on the state that StateOf computes for a record folder. StateOf takes its base date from the stored cutoff, or from cutoffElig when there is no cutoff, and counts the hold and the transfer durations from there. If neither date exists, there is no base. TransferDue then finds the transfer's position but returns std::nullopt, and ProjectedLocation skips its walk through the schedule and keeps the recorded location.

That is the right answer to the question of what is known now, but it leaves out planning. Someone with a folder whose event has not happened may want to know where the records would be in 2023 if the folder were cut off on a given day. Today that question has no answer until the folder is really changed. The trigger has the same gap: StateOf switches to assigned->alt only when f.own.trigger is set, so the dates of the alternative schedule cannot be asked for in advance.

The need is for a supposition that lives only as long as one request. I want the two GET calculations to read it from their query and hand it to StateOf, which applies it while computing and writes nothing. The parameter names cutoffDate and triggerDate follow the wording the file already uses for those dates, and they take the same YYYYMMDD form as the existing date parameter.

The simplest approach would be to overwrite own.cutoff with the supposed date, because everything downstream already looks there first. I reject it because own is documented as what is stored on the folder itself, and eligibleFinal depends on own.cutoff to mean a real cutoff. A supposed date placed there would make a folder look ready for disposal inside the state. No calculation reads that flag today, as far as I know, but it would be a trap for the next one.

Instead, the state gets its own base field. The comment in StateOf already warns that TransferDue and ProjectedLocation choose their base in the same way and must be kept in step. A third source for the base would have to be repeated in three places under that arrangement. With the choice made once in StateOf and read as f.base by the other two, the warning has no reason to exist any more and goes away.

The order of the choice is the real cutoff, then the supposed one, then the eligibility date. The supposed cutoff has to come before cutoffElig, because a folder may become eligible on one day and be cut off much later, and that delay is exactly what a planner may want to try out. The real cutoff comes first, so no supposition can displace a recorded fact.

A cutoffDate for a folder that is already cut off could simply be ignored under that order, but the caller would then read an answer counted from a different date than the one sent. I prefer to refuse it with 409 and kAlreadyCutoff, a code the file already has. The test belongs after the rights tests and the record folder test in WithFolderOf, so that a caller without the read right does not learn whether the folder is cut off.

A triggerDate needs no such refusal. The comment in StateOf says that the presence of a trigger date decides, not whether the date has come, so supposing one for a folder that already has one leaves the active schedule unchanged. I still ask for a date and not for a flag, because a trigger is always a date elsewhere in the file, and both parameters can then go through one parser.

That parser mostly exists already inside ProjectedLocation: eight characters, a number, then the month and day ranges. Copying it twice would be a mistake, so I move it into a helper that reads a named query parameter. An absent parameter is not an error there and leaves the day empty, which suits the optional ones. ProjectedLocation itself must still refuse a missing date with kInvalidOperation, so it tests for the empty day after the call. The old remark about negative numbers can go, since Number accepts only digits. The comment on DaysIn that names ProjectedLocation as the one testing the month has to name the helper instead.

Take a folder with no cutoff and no eligibility date, under a schedule with a hold of 1 month and one transfer of 12 months. At present TransferDue has no base and returns no date for that transfer. With cutoffDate=20200131 the base is that day, and the steps described in StateOf's own comment give 2020-02-29 for the transfer and 2021-02-28 for the final disposition. The first of these is the date the transfer calculation reports.

For the location, take a hold of 12 months, one transfer of 24, and the same lack of a base. Today ProjectedLocation returns the recorded location for any date. With cutoffDate=20200101, a date in June 2020 gives the current file area, 2021-01-01 gives the transfer's location, and 2023-01-01 gives the final location if the schedule has one. Those figures match the comment that already explains the walk.

Bad input behaves like the existing date parameter. A cutoffDate of 2020 is too short and gets 400 with kInvalidOperation, while 20230229 gets 400 with kOutOfRange because that February has 28 days. An empty value also counts as malformed, since it has no eight characters. I read the suppositions at the start of WithFolderOf, before the store is locked, so a bad request never holds up other work.

The other callers of StateOf must not notice any of this. The new argument defaults to an empty supposition, in which case the base is the same choice as before and the trigger test reduces to the stored trigger. The disposition steps therefore go on deciding by stored facts alone. They do not pass through WithFolderOf, and nothing in a query can influence a real cutoff, transfer or disposal.

Tests should pin down a few things. Both calculations without the new parameters should give the same replies as now. A folder without a base should get dates once cutoffDate is sent, and a later PROPFIND should still show it as not cut off. A supposed cutoff later than the eligibility date should move the results. A triggerDate should make a transfer of the alternative schedule answer. Finally, a cutoffDate for a folder that is cut off should get 409, and malformed and impossible days should get their two different codes.

@@ -19,6 +19,11 @@
 //   GET /+HV/xferelig?entryID=&xferID=   when a transfer becomes due
 //              ("X-HV-EligibilityDate"); both need the read right on the
 //              folder, and one the caller may not browse is not found
+//   Both calculations also take "&cutoffDate=YYYYMMDD" and
+//              "&triggerDate=YYYYMMDD" and then answer as if the folder
+//              were cut off on the one date and had the other as its
+//              trigger date.  Nothing is stored.  A cutoffDate for a
+//              folder that is already cut off is refused.
 //
 // A record folder takes the schedule, cutoff criterion and review cycle of
 // its series while it has none of its own.  Its cutoff eligibility comes
@@ -136,7 +141,7 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return static_cast<double>(era * 146097 + static_cast<int64_t>(doe) - 719468 + 25569);
 }
-// The month has to be 1 to 12, as it indexes the table; ProjectedLocation tests it before calling.
+// The month has to be 1 to 12, as it indexes the table; QueryDay tests it before calling.
 // Of the century years only those divisible by 400 are leap years: 2000 has a 29 February, 1900
 // has not.
 unsigned DaysIn(int64_t y, unsigned m) {
@@ -320,17 +325,29 @@
   int64_t schedule = 0, activeSchedule = 0, criterion = 0, reviewCycle = 0;
   std::map<int64_t, double> eventDates;
   Date cutoffElig, finalElig, lastEvent;
+  // The date the schedule is counted from; empty while there is nothing to count from. Whoever
+  // adds up the durations starts here, so that all of them arrive at the same dates.
+  Date base;
   bool eligibleCutoff = false, eligibleFinal = false;
   std::optional<Schedule> active;
   // Points to string literals, so it stays valid when the state is copied.
   const char* state = "open";
 };
 
+// What a calculation supposes of a folder beyond what is stored: that it is cut off on a date, and
+// that it has a trigger date. An empty date supposes nothing.
+struct Supposition {
+  Date cutoff, trigger;
+};
+
 // Computes the state afresh from the tables on each call and stores nothing, so a change to a
 // schedule or criterion shows at the next request. The order counts: inherited ids first, then the
 // event dates, the active schedule, the cutoff eligibility, and last the final date, which builds
 // on all of them.
-FolderState StateOf(sqlite3* db, const EntryRow& entry) {
+// A supposition changes the active schedule and the dates counted from the base, but never `own`,
+// so `eligibleCutoff`, `eligibleFinal` and `state` still require the real cutoff where they ask for
+// one. The steps that change a folder pass none.
+FolderState StateOf(sqlite3* db, const EntryRow& entry, const Supposition& supposed = {}) {
   FolderState f;
   f.entry = entry;
   f.own = RecordsOf(db, entry.id);
@@ -356,9 +373,11 @@
   }
   std::optional<Schedule> assigned = f.schedule != 0 ? ScheduleOf(db, f.schedule) : std::nullopt;
   f.activeSchedule = f.schedule;
-  // The presence of a trigger date decides, not whether that date has come. The alternative's own
-  // `alt` is not looked at, as WriteSchedule allows an alternative none.
-  if (assigned && assigned->alt != 0 && f.own.trigger) f.activeSchedule = assigned->alt;
+  // The presence of a trigger date decides, not whether that date has come, and a supposed one
+  // counts like a stored one. The alternative's own `alt` is not looked at, as WriteSchedule allows
+  // an alternative none.
+  const bool triggered = f.own.trigger || supposed.trigger;
+  if (assigned && assigned->alt != 0 && triggered) f.activeSchedule = assigned->alt;
   f.active = f.activeSchedule == f.schedule ? assigned : ScheduleOf(db, f.activeSchedule);
   if (f.criterion != 0) {
     Statement c(db, "SELECT type, cycle FROM rm_cutoff_criteria WHERE id = ?");
@@ -389,13 +408,13 @@
   const double now = Now();
   f.eligibleCutoff = !f.own.cutoff && f.cutoffElig && *f.cutoffElig <= now;
   // The date everything after is counted from: the real cutoff once there is one, before that the
-  // expected one. TransferDue and ProjectedLocation choose their base in the same way and must be
-  // kept in step.
-  const Date base = f.own.cutoff ? f.own.cutoff : f.cutoffElig;
-  if (base && f.active) {
+  // supposed one, and without either the expected one. The supposed cutoff goes before the
+  // eligibility date because a folder may well be cut off later than it could be.
+  f.base = f.own.cutoff ? f.own.cutoff : supposed.cutoff ? supposed.cutoff : f.cutoffElig;
+  if (f.base && f.active) {
     // With a cutoff on 2020-01-31, a hold of 1 month and one transfer of 12 months, the steps give
     // 2020-02-29 and then 2021-02-28, the date the final disposition falls due.
-    double at = AddMonths(*base, f.active->retention);
+    double at = AddMonths(*f.base, f.active->retention);
     for (const Transfer& t : f.active->transfers) at = AddMonths(at, t.duration);
     f.finalElig = at;
   }
@@ -421,17 +440,16 @@
   // transfer is found, even without a base, and left alone when it is not. Callers start it at 0
   // and then compare the id at that position, which tells an unknown transfer from one that has no
   // date yet.
-  const Date base = f.own.cutoff ? f.own.cutoff : f.cutoffElig;
   if (!f.active) return std::nullopt;
   // Without a base the 0.0 is just a filler that lets the loop go on and find the position; it is
   // not returned.
-  double at = base ? AddMonths(*base, f.active->retention) : 0.0;
+  double at = f.base ? AddMonths(*f.base, f.active->retention) : 0.0;
   for (size_t i = 0; i < f.active->transfers.size(); ++i) {
     // Tested before the transfer's own duration is added. With a hold of 12 months and transfers
     // of 24 and 6, the first falls due after 12 months and the second after 36.
     if (f.active->transfers[i].id == id) {
       if (position) *position = i;
-      return base ? Date(at) : std::nullopt;
+      return f.base ? Date(at) : std::nullopt;
     }
     at = AddMonths(at, f.active->transfers[i].duration);
   }
@@ -984,12 +1002,39 @@
   });
 }
 
-// The record folder of a calculation's "entryID".
+// Reads the day that query parameter `name` gives as YYYYMMDD into `day`, as the midnight at which
+// it begins. Gives a refusal code, or 0. An absent parameter is no error and leaves `day` empty, so
+// a caller that cannot do without it has to test for that.
+uint32_t QueryDay(const Request& request, std::string_view name, Date& day) {
+  std::optional<std::string> text = Query(request, name);
+  if (!text) return 0;
+  std::optional<int64_t> number = text->size() == 8 ? Number(*text) : std::nullopt;
+  if (!number) return codes::kInvalidOperation;
+  // Takes the number apart by its decimal places: 20240229 gives year 2024, month 2 and day 29.
+  const int64_t y = *number / 10000;
+  const unsigned m = static_cast<unsigned>(*number / 100 % 100), d = static_cast<unsigned>(*number % 100);
+  // The month is tested first because DaysIn uses it as an index. 20230229 fails here, as that
+  // February has 28 days.
+  if (m < 1 || m > 12 || d < 1 || d > DaysIn(y, m)) return codes::kOutOfRange;
+  day = DateOf(y, m, d);
+  return 0;
+}
+
+// What the query of a calculation supposes of its folder. Gives a refusal code, or 0.
+uint32_t ReadSupposition(const Request& request, Supposition& supposed) {
+  if (uint32_t refused = QueryDay(request, "cutoffDate", supposed.cutoff)) return refused;
+  return QueryDay(request, "triggerDate", supposed.trigger);
+}
+
+// The record folder of a calculation's "entryID", in the state that the query's suppositions give
+// it.
 template <class Body>
 Reply WithFolderOf(Call& call, Body&& body) {
   // The routes that use this ask for no more than a session, as the entry is in the query and not
   // in the path. The rights on it are therefore tested here, and a new calculation should come
   // through this function to get the same tests.
+  Supposition supposed;
+  if (uint32_t refused = ReadSupposition(call.request, supposed)) return Reply::Error(400, refused);
   std::optional<std::string> text = Query(call.request, "entryID");
   std::optional<int64_t> id = text ? Number(*text) : std::nullopt;
   if (!id) return Reply::Error(400, codes::kInvalidOperation);
@@ -1005,32 +1050,28 @@
     // Comes after the tests of the rights, so a caller without them does not learn what kind of
     // entry it is.
     if (!IsRecordFolder(*e)) return Reply::Error(409, codes::kInvalidOperation);
-    return body(StateOf(db, *e));
+    const FolderState f = StateOf(db, *e, supposed);
+    // The dates of such a folder are counted from its real cutoff. Answering with them would pass
+    // them off as counted from the date the caller sent.
+    if (supposed.cutoff && f.own.cutoff) return Reply::Error(409, kAlreadyCutoff);
+    return body(f);
   });
 }
 
 Reply ProjectedLocation(Call& call) {
-  std::optional<std::string> day = Query(call.request, "date");
-  if (!day || day->size() != 8) return Reply::Error(400, codes::kInvalidOperation);
-  std::optional<int64_t> number = Number(*day);
-  if (!number) return Reply::Error(400, codes::kInvalidOperation);
-  // Takes the number apart by its decimal places: 20240229 gives month 2 and day 29, with year
-  // 2024 from the division below. A negative number gives a month that is 0 or far above 12 and is
-  // refused by the range test.
-  const unsigned m = static_cast<unsigned>(*number / 100 % 100), d = static_cast<unsigned>(*number % 100);
-  // The month is tested first because DaysIn uses it as an index. 20230229 fails here, as that
-  // February has 28 days.
-  if (m < 1 || m > 12 || d < 1 || d > DaysIn(*number / 10000, m)) return Reply::Error(400, codes::kOutOfRange);
-  const double date = DateOf(*number / 10000, m, d);
+  Date day;
+  if (uint32_t refused = QueryDay(call.request, "date", day)) return Reply::Error(400, refused);
+  // Unlike the suppositions, this date is required.
+  if (!day) return Reply::Error(400, codes::kInvalidOperation);
+  const double date = *day;
   return WithFolderOf(call, [&](const FolderState& f) {
     int64_t location = f.own.location;
-    const Date base = f.own.cutoff ? f.own.cutoff : f.cutoffElig;
     // A disposed folder stays where it is recorded to be, and so does one without a base date or
     // schedule. For the others the recorded location is set aside and the schedule is followed
     // from the current file area on.
-    if (base && f.active && !f.own.dispositioned) {
+    if (f.base && f.active && !f.own.dispositioned) {
       location = kCurrentArea;
-      double at = AddMonths(*base, f.active->retention);
+      double at = AddMonths(*f.base, f.active->retention);
       // With a cutoff on 2020-01-01, a hold of 12 months and one transfer of 24, a date in June
       // 2020 gives the current file area, 2021-01-01 the transfer's location and 2023-01-01 the
       // final one. The day on which a step falls due already counts as moved.
